When the test of cleanup order fails, GoogleTest prints the recorded runs as raw bytes, because it cannot print their hand-written record type. The lock state is also put into words separately in the per-thread data probe. Make the recorded runs readable in a failure, and keep the wording of the lock state in one place. The tests must check exactly what they check today.

The cleanup test records each run as a `CleanupRun`, which holds a name, the result of `rt::HoldsLock()` and the result of `rt::CurrentThread()`. The struct exists only so that a vector of such records can be compared. It defines `operator==`, but nothing that GoogleTest could use to print it, so a mismatch falls back to a dump of the object's bytes. Somebody reading that failure cannot easily tell whether the order, the lock or the thread number was wrong. Further down, the destructor of `Probe` records the same fact, whether the lock is held, by choosing between two complete sentences that differ only in their ending.

I want both places to record plain strings, with one small function, `WithLockState`, that appends " under the lock" or " unlocked" to an event. GoogleTest prints strings as they are, so the struct and its comparison can go. The other obvious way is to keep `CleanupRun` and give it a `PrintTo` or a stream operator. That would fix the output, but it would add more code to a type with a single purpose, and the lock state would then be worded in yet another place.

The thread number stays out of the shared function. The cleanup test appends " on thread " and the number itself, because its expectation covers the number. The probe records its event while `thread_local` data is being destroyed, and its text does not mention a thread today. The runtime promises that this destruction happens under the lock and before the number is free again, but it does not say what `rt::CurrentThread()` returns at that point. I do not want the probe to start depending on that.

Take the third cleanup running correctly on thread 2. At present the record is `{"cleanup third", true, 2}`, and with the change it is "cleanup third under the lock on thread 2". If the same cleanup ran without the lock, the record today would hold `false` in its second field and would be printed as bytes. The new record would read "cleanup third unlocked on thread 2", which names the fault directly. For the probe, a used object destroyed under the lock gives "data destroyed under the lock" both before and after, and without the lock it gives "data destroyed unlocked" both times. Any expectation that compares those texts therefore needs no change.

The check must not become weaker. Each expected string still fixes the name, the lock state and the thread number, and comparing the vectors still fixes the order and the count of four entries. I write the four expected strings out in full instead of building them from a shared suffix, so that the expectation reads exactly like the output of a failure. The `record` lambda can take its name by const reference, since it no longer moves the string into a struct. No new test is needed, because these expectations already pin down the behaviour.

@@ -51,17 +51,16 @@
   EXPECT_EQ(perThreadText, "test thread");
 }
 
-struct CleanupRun {
-  std::string name;
-  bool held;
-  int thread;
-  bool operator==(const CleanupRun&) const = default;
-};
+// `event` with whether the calling thread holds the lock: plain text, so that a failed
+// comparison prints it readably.
+std::string WithLockState(const std::string& event) {
+  return event + (rt::HoldsLock() ? " under the lock" : " unlocked");
+}
 
 TEST_F(ThreadEndTest, CleanupsRunInReverseOrderUnderTheLockBeforeTheWaitEnds) {
-  std::vector<CleanupRun> runs;  // under the lock
-  auto record = [&runs](std::string name) {
-    runs.push_back({std::move(name), rt::HoldsLock(), rt::CurrentThread()});
+  std::vector<std::string> runs;  // under the lock
+  auto record = [&runs](const std::string& name) {
+    runs.push_back(WithLockState(name) + " on thread " + std::to_string(rt::CurrentThread()));
   };
 
   ASSERT_EQ(rt::Start(
@@ -78,10 +77,10 @@
             2);
   rt::WaitForAllThreads();
 
-  EXPECT_EQ(runs, (std::vector<CleanupRun>{{"body", true, 2},
-                                           {"cleanup third", true, 2},
-                                           {"cleanup second", true, 2},
-                                           {"cleanup first", true, 2}}));
+  EXPECT_EQ(runs, (std::vector<std::string>{"body under the lock on thread 2",
+                                            "cleanup third under the lock on thread 2",
+                                            "cleanup second under the lock on thread 2",
+                                            "cleanup first under the lock on thread 2"}));
 }
 
 TEST_F(ThreadEndTest, EscapingExceptionEndsOnlyThatThread) {
@@ -112,8 +111,7 @@
   bool used = false;
   ~Probe() {
     if (used)
-      endEvents.push_back(rt::HoldsLock() ? "data destroyed under the lock"
-                                          : "data destroyed unlocked");
+      endEvents.push_back(WithLockState("data destroyed"));
     used = false;
   }
 };
